The end-to-end test of JPEG thumbnails exercises a single orientation, 6, with big-endian Exif data, and its picture is black on one half and white on the other. A thumbnail that is also mirrored would pass, and nothing shows that the other orientation values reach the thumbnail correctly. We want the thumbnail of a real JPEG checked for orientations 1 to 8 and for the out-of-range values 0 and 9, in both byte orders, with a picture on which a wrong turn or mirror shows. Reading the orientation should also be checked on a complete encoded JPEG, with and without Exif data.

The thumbnail test encodes one picture, splices in the Exif bytes from `exif_jpeg(6, false)`, writes the file, calls `thumbnail_png` and decodes the result. This is the only place in the test file where the orientation passes through the whole chain, from the bytes on disk to the pixels a user sees. It does so for one value and one byte order. If the thumbnail code handled only the quarter turns, or lost the mirrored values on the way, this test would still pass.

The picture itself is also too weak. Its right half is white, its left half is black, and the test samples one pixel near the top and one near the bottom, both in column 10. Orientation 6 turns the stored left side to the top, but so does orientation 5, which transposes. Both give a 20 x 40 thumbnail with black above white, so the test cannot tell a rotation from a rotation with a mirror. Repeating the same picture for more values would therefore prove little.

I need a picture in which each of the eight orientations gives a different result. Four flat quarters are enough: with a and b on the top row and c and d below, the eight arrangements are all distinct. I use greys of 0, 85, 170 and 255 rather than colours, because `encode_jpeg` subsamples chroma at 4:2:0 and colour edges would bleed further than luminance edges. The even spacing also makes it simple to turn a sampled value back into its letter.

JPEG is lossy, so the comparison needs some tolerance. Adding 42 to the sampled red value and dividing by 85 maps it to the nearest level, and a deviation of up to 42 in either direction still yields the right letter. I sample at one quarter and three quarters of each dimension, which is the middle of each quarter and well away from the edges where ringing is strongest. Expressing the result as a four-letter string means that a failure message shows the arrangement directly.

As an example, take orientation 6 with the new picture. The thumbnail is 20 x 40 and the samples lie at rows 10 and 30 and columns 5 and 15. They should be close to 170, 0, 255 and 85, which reads "cadb". Orientation 5 has the same dimensions but gives 0, 170, 85 and 255, which reads "acbd". With the present black and white picture, both orientations give black at the top sample and white at the bottom one, so the existing assertions accept either.

The expected strings follow from what the header of `apply_exif_orientation` promises. Value 2 mirrors left to right and gives "badc", 3 turns half round and gives "dcba", and 4 mirrors top to bottom and gives "cdab". Value 7 gives "dbca" and value 8, a quarter turn anticlockwise, gives "bdac". Values 0 and 9 are out of range, so `jpeg_exif_orientation` reports 1 and the picture stays "abcd" at 40 x 20. Including them pins down that a bad tag still yields a normal thumbnail instead of a failure.

The fixture needs attention before it can be reused. The thumbnail test asks `exif_jpeg` for a whole file and then cuts the APP1 segment out with `exif.begin() + 8` and `exif.end() - 2`. Those offsets depend on the SOI and APP0 bytes at the front and the EOI at the back, so a change in the length of either part would make the splice cut in the wrong place. I prefer to make the segment the basic unit: `exif_segment` returns the marker, the length and the payload, and `exif_jpeg` wraps it with the same leading and trailing bytes as today. The existing reader checks therefore receive an identical byte sequence.

The comment on the present builder also needs mending, since it mentions nothing but SOI, the Exif block and EOI, while the bytes include an APP0 segment as well. With two functions, each can have a comment that is accurate about what it returns.

Two more helpers keep the tests short. `oriented_jpeg` encodes a picture and inserts the segment right after the encoder's SOI, which is the position the thumbnail test uses now. `thumbnail_of` writes the file, makes the thumbnail and decodes it. I could put the loop inside the existing test instead, but that would bury the portrait phone case, which documents the common situation well. I keep that test and its pixel assertions and let it call the helpers.

One detail in `thumbnail_of` matters. The present test stops at `ASSERT_TRUE(png)` when there is no thumbnail, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE(png)` and returns an empty `RgbaImage`, whose width is 0. The callers assert the dimensions before they index any pixels, so a missing thumbnail is still reported and never leads to an out-of-range read. The loop sets a `SCOPED_TRACE` with the orientation and the byte order, so a failure inside the helper also names its case.

The reader deserves a check on a realistic file too. The truncation loop and the short SOS case next to it use handmade bytes without a picture. `encode_jpeg` documents that its output has a JFIF header and no other metadata, so an 8 x 8 grey picture straight from the encoder must give 1. The same picture with the segment inserted must give 6. This separates a reader failure from a thumbnail failure: if the thumbnail loop fails while these two checks pass, the fault probably lies in the pixel path.

The cost is modest. Ten orientation values in two byte orders make twenty small encodes, each with its own `TempDir`, which removes its folder on destruction. The size stays at 40 x 20 with a limit of 40, so no scaling is involved and the samples reflect only JPEG loss and the turn. The new checks rest on the documented behaviour of the imaging functions, and no production code has to change for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/jpeg_encode.hpp"
 #include "platform/imaging/png_codec.hpp"
@@ -13,8 +15,8 @@
 namespace qvx::imaging {
 namespace {
 
-// A JPEG of nothing but SOI, an APP1 Exif block with one Orientation entry and EOI.
-std::vector<std::uint8_t> exif_jpeg(int orientation, bool little) {
+// An APP1 Exif segment, from its marker to its last byte, with an Orientation entry in IFD0.
+std::vector<std::uint8_t> exif_segment(int orientation, bool little) {
     const auto u16 = [little](std::vector<std::uint8_t>& b, unsigned v) {
         if (little)
             b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
@@ -36,12 +38,45 @@
     u32(tiff, 0);
     std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
-    std::vector<std::uint8_t> out{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xE1};
+    std::vector<std::uint8_t> out{0xFF, 0xE1};
     const std::size_t length = app1.size() + 2;
     out.insert(out.end(), {std::uint8_t(length >> 8), std::uint8_t(length)});
     out.insert(out.end(), app1.begin(), app1.end());
+    return out;
+}
+
+// A JPEG without a picture: SOI, a short APP0 segment, the Exif segment and EOI.
+std::vector<std::uint8_t> exif_jpeg(int orientation, bool little) {
+    std::vector<std::uint8_t> out{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
+    const std::vector<std::uint8_t> exif = exif_segment(orientation, little);
+    out.insert(out.end(), exif.begin(), exif.end());
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
+}
+
+// `stored` as a complete JPEG, with the Exif segment right after the encoder's SOI.
+std::vector<std::uint8_t> oriented_jpeg(const RgbImage& stored, int orientation, bool little) {
+    std::vector<std::uint8_t> jpeg = encode_jpeg(stored).value();
+    const std::vector<std::uint8_t> exif = exif_segment(orientation, little);
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+// The thumbnail of a file holding `jpeg`, decoded; a failed check and an empty picture when
+// there is none.
+RgbaImage thumbnail_of(const std::vector<std::uint8_t>& jpeg, std::uint32_t max_side) {
+    testing_support::TempDir dir;
+    const auto save = [&dir](const char* name, const std::vector<std::uint8_t>& bytes) {
+        const auto path = dir.path() / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    };
+    const auto png = thumbnail_png(save("photo.jpg", jpeg), max_side, false);
+    EXPECT_TRUE(png);
+    if (!png) return {};
+    return decode_png_file_fitted(save("thumb.png", *png), max_side).value();
 }
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
@@ -56,6 +91,10 @@
     for (std::size_t n = 0; n < full.size() - 2; ++n)
         EXPECT_EQ(jpeg_exif_orientation(std::span(full).first(n)), 1) << n;
     EXPECT_EQ(jpeg_exif_orientation(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), 1);
+    // A complete JPEG, as the encoder writes it and with the Exif segment put in.
+    const RgbImage grey{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 128)};
+    EXPECT_EQ(jpeg_exif_orientation(encode_jpeg(grey).value()), 1);
+    EXPECT_EQ(jpeg_exif_orientation(oriented_jpeg(grey, 6, false)), 6);
 }
 
 // Stored pixels a b c / d e f (3 wide, 2 high), each told apart by its red value.
@@ -90,27 +129,44 @@
         for (std::size_t x = 20; x < 40; ++x)
             for (int k = 0; k < 3; ++k)
                 rgb.pixels[(y * 40 + x) * 3 + k] = 255;
-    std::vector<std::uint8_t> jpeg = encode_jpeg(rgb).value();
-    const std::vector<std::uint8_t> exif = exif_jpeg(6, false);
-    // Its APP1 segment goes right after the encoder's SOI.
-    jpeg.insert(jpeg.begin() + 2, exif.begin() + 8, exif.end() - 2);
-    testing_support::TempDir dir;
-    const auto path = dir.path() / "portrait.jpg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
-    const auto png = thumbnail_png(path, 40, false);
-    ASSERT_TRUE(png);
-    const auto png_path = dir.path() / "thumb.png";
-    std::ofstream(png_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
-    const RgbaImage thumb = decode_png_file_fitted(png_path, 40).value();
+    const RgbaImage thumb = thumbnail_of(oriented_jpeg(rgb, 6, false), 40);
     ASSERT_EQ(thumb.width, 20u);
     ASSERT_EQ(thumb.height, 40u);
     EXPECT_LT(thumb.pixels[(2 * 20 + 10) * 4], 40);    // top: the stored left half, black
     EXPECT_GT(thumb.pixels[(37 * 20 + 10) * 4], 215);  // bottom: the stored right half, white
 }
 
+TEST(ExifOrientation, ThumbnailIsTurnedAndMirroredForEachValue) {
+    // 40 x 20 stored in flat quarters a b / c d, of the greys 0, 85, 170 and 255.
+    RgbImage stored{40, 20, {}};
+    for (std::size_t y = 0; y < 20; ++y)
+        for (std::size_t x = 0; x < 40; ++x)
+            stored.pixels.insert(stored.pixels.end(), 3,
+                                 static_cast<std::uint8_t>(85 * (y / 10 * 2 + x / 20)));
+    const struct {
+        int orientation;
+        std::uint32_t width;
+        std::string shown;  // quarters, rows top to bottom
+    } cases[] = {
+        {1, 40, "abcd"}, {2, 40, "badc"}, {3, 40, "dcba"}, {4, 40, "cdab"}, {5, 20, "acbd"},
+        {6, 20, "cadb"}, {7, 20, "dbca"}, {8, 20, "bdac"}, {0, 40, "abcd"}, {9, 40, "abcd"},
+    };
+    for (const auto& c : cases)
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (little ? " II" : " MM"));
+            const RgbaImage thumb = thumbnail_of(oriented_jpeg(stored, c.orientation, little), 40);
+            const std::uint32_t height = 40 * 20 / c.width;
+            ASSERT_EQ(thumb.width, c.width);
+            ASSERT_EQ(thumb.height, height);
+            std::string shown;
+            for (const std::size_t y : {height / 4, height * 3 / 4})
+                for (const std::size_t x : {c.width / 4, c.width * 3 / 4}) {
+                    const int grey = thumb.pixels[(y * c.width + x) * 4];
+                    shown += static_cast<char>('a' + (grey + 42) / 85);  // the nearest level
+                }
+            EXPECT_EQ(shown, c.shown);
+        }
+}
+
 }  // namespace
 }  // namespace qvx::imaging
